A message can offer an action such as Undo, but our GUI tests show only that holding such a message and letting it go does not run the action. Nothing checks that pressing the button runs the action once and closes the message, whether by mouse, by key or through the accessibility press. A message held by the pointer and the keyboard focus together is untested too: it should stay while either is still on it and go once both have left. Please cover these cases, and check that a plain success offers no action. An Undo that does nothing is worse than none.

The test PointerOrFocusOnTheMessageKeepsIt is where a message with an action gets exercised. It shows "Preset written." with an Undo button, puts either the focus or the pointer on the bar, calls timeUp and checks that the bar survives. Then it lets go and waits for the bar to be deleted. The action handed to showAppSnackBarWithAction sets a local bool named undone, and the test ends by expecting that bool to be false.

That makes the action's only check a negative one. Suppose the button were never connected to onAction. The bool would be false at the end of both loop rounds, exactly as it is now, and the test would pass. So the test shows that Undo is not triggered by accident, but it cannot show that Undo can be triggered at all.

The header of CustomSnackBar states the contract I want to pin down: with an action text, the bar carries one button, with the object name "snackBarAction", that runs onAction and closes the bar. The comment on showAppSnackBarWithAction adds that the person reaches the button by pointer, Tab or assistive technology. Those are three different routes into a QPushButton, so I want the press checked through a mouse click, a key press and the accessible press action.

The second gap is in the same test. Its loop variable byFocus chooses the focus or the pointer, so only one of them is ever on the bar in a given round. The header says a message's time is up only once neither the pointer nor the focus is on the bar, and that matters most when both are there. A bar that started its goodbye on every Leave event, without asking whether the focus was still inside, would pass both present rounds and yet take the button away from someone who had just tabbed to it.

For the press, I count instead of setting a flag. A bool cannot tell one run of the action from two, and a doubled connection is a realistic mistake where a button both runs a callback and closes its bar. With an int that starts at 0, a correct press gives 1, an unconnected button leaves 0 and a doubled connection gives 2. The flag would read true in the first and last of these cases alike.

The press and the closing need not happen inside the call that sends the input. In particular, an accessible press on a Qt button probably goes through an animated click, which completes later from the event loop. So I do not check straight after the press. I wait until the count is above 0 and currentSnackBar() is null, and after that I expect the count to be exactly 1. This also avoids depending on whether the bar runs the action before or after it closes.

The waiting time has to prove something as well. QTest::qWaitFor gives up after 5 seconds by default, while the header gives a message with an action 8000 ms. A message that merely timed out would therefore still be there when the wait ended, and the check would fail. I keep the default timeout for that reason and say so in a comment, since a more generous timeout would quietly weaken the test.

For the double hold, I tab from the field to the button, send the bar an Enter event and call timeUp. Then one of the two leaves. The header gives kLeaveGraceMs as 1500, the time a bar stays after it is let go, so checking at once would prove nothing: even a bar that had wrongly decided to go would still be standing. I wait kLeaveGraceMs plus 500, which is 2000 ms, and only then check that the bar exists, is held and is visible. After the second hold leaves, the bar has to be deleted.

Both orders matter, because the pointer and the focus reach the bar as different events. With the pointer leaving first, the focus is what keeps the bar; with the focus leaving first, it is the pointer. A loop over the two orders covers this at a cost of about 2 seconds of deliberate waiting per round, plus the grace time before the bar goes. That is noticeable, but calling timeUp by hand already saves the 8 seconds of the message's own time, and I see no honest way to skip the grace period.

Three things are then needed by more than one test: the field that owns the focus, the Undo message, and the synthetic Enter and Leave events. Copying the setup would mean repeating the window activation and its explanation. I move these into the ToastTest fixture, next to area_, and let the existing hold test use them. Its checks stay as strict as they are: the count expected to be 0 replaces the flag expected to be false, and everything else is still asserted.

The helper that sets up the focus contains an ASSERT, which in googletest returns only from the function it stands in. A test that merely called it would carry on with an inactive window and fail later at a confusing place. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper also has to run before the message is shown, because the header says the bar puts its buttons right after the focused control in the Tab order.

Object lifetimes are simple. The action captures the fixture, and the bar that holds the action is a child of area_, which TearDown destroys while the fixture is still alive. The field is a child of area_ too, so a raw pointer to it is enough. The count goes back to 0 each time the Undo message is shown, so every loop round starts fresh, as it does today with a local variable declared inside the loop.

ASuccessHasNoDismissButton checks that a success shown without an action has no dismiss button, but it does not ask about the action button. The header promises that actionButton() is null when there is no action, so one more expectation there completes the picture: a message offers an action only when it is given one.

I leave two tempting checks out. One is the label on the button, since the object name identifies it well enough and the wording is not what is at stake. The other is the exact moment the message disappears after the last hold leaves, because a check tight enough to measure 1500 ms would fail on a slow machine. What these tests should pin down is that a press does its work once and closes the message, and that a message goes only after every hold on it has ended.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace pttkeys {
 namespace {
@@ -26,7 +28,8 @@
 // and what holds one open, along with the report of a save and hexString. SetUp registers a 600 by
 // 400 widget as the message area, a test shows a message, and currentSnackBar() then gives the bar
 // on show, or null when there is none. Area and current bar are reached through free functions
-// rather than passed along, so TearDown has to unregister the area.
+// rather than passed along, so TearDown has to unregister the area. The tests of a message with an
+// action show it with showUndoMessage(), and undone_ counts how often its action has run.
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +46,41 @@
         setMessageArea(nullptr);
         area_.reset();
     }
+
+    // Gives the focus a place outside the message: Tab starts from here, and the focus returns
+    // here to let the message go. Call it before showing the message, which puts its button right
+    // after the focused control in the Tab order.
+    void focusField() {
+        field_ = new QLineEdit(area_.get());
+        field_->show();
+        area_->activateWindow();
+        QApplication::setActiveWindow(area_.get());
+        // QApplication::focusWidget() is null while no window of the application is active, so the
+        // focus checks need this first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
+        field_->setFocus();
+    }
+    // Shows a success that offers Undo and starts the count of its runs at zero.
+    CustomSnackBar* showUndoMessage() {
+        undone_ = 0;
+        showAppSnackBarWithAction(QStringLiteral("Preset written."), MyStyles::success(),
+                                  QStringLiteral("Undo"), [this] { ++undone_; });
+        return currentSnackBar();
+    }
+    // Both events are sent straight to the bar, so the result does not depend on where the real
+    // pointer is.
+    static void movePointerOnto(CustomSnackBar* bar) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(bar, &enter);
+    }
+    static void movePointerOff(CustomSnackBar* bar) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, &leave);
+    }
+
     std::unique_ptr<QWidget> area_;
+    QLineEdit* field_ = nullptr; // set by focusField(), owned by area_
+    int undone_ = 0;
 };
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAtOnce) {
@@ -157,42 +194,53 @@
     ASSERT_NE(currentSnackBar(), nullptr);
     EXPECT_EQ(currentSnackBar()->findChild<QPushButton*>(QStringLiteral("snackBarDismiss")),
               nullptr);
+    // Nor an action, since none was given.
+    EXPECT_EQ(currentSnackBar()->actionButton(), nullptr);
+}
+
+// However the button is pressed, its action runs once and the message goes.
+TEST_F(ToastTest, PressingTheActionRunsItOnceAndClosesTheMessage) {
+    const std::pair<const char*, std::function<void(QPushButton*)>> ways[] = {
+        {"pointer", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"key", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"assistive technology", [](QPushButton* button) {
+             bool calling = false;
+             test::pressAccessibly(button, calling);
+         }}};
+    for (const auto& [way, press] : ways) {
+        SCOPED_TRACE(way);
+        CustomSnackBar* bar = showUndoMessage();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->actionButton(), nullptr);
+        EXPECT_EQ(bar->actionButton()->objectName(), QStringLiteral("snackBarAction"));
+        EXPECT_EQ(undone_, 0);
+
+        press(bar->actionButton());
+        // qWaitFor gives up after 5 s, before the 8 s of a message with an action are over, so a
+        // message that only timed out would fail here.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return undone_ > 0 && currentSnackBar() == nullptr; }));
+        EXPECT_EQ(undone_, 1);
+    }
 }
 
 // Time running out does not take a message from under the pointer or the
 // focus; once they leave, it goes.
 TEST_F(ToastTest, PointerOrFocusOnTheMessageKeepsIt) {
-    // Gives the focus a place outside the message: Tab starts from here, and the focus returns
-    // here to let the message go.
-    auto* field = new QLineEdit(area_.get());
-    field->show();
-    area_->activateWindow();
-    QApplication::setActiveWindow(area_.get());
-    // QApplication::focusWidget() is null while no window of the application is active, so the
-    // focus checks need this first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField());
 
     for (const bool byFocus : {true, false}) {
         SCOPED_TRACE(byFocus ? "focus" : "pointer");
-        // Must still be false at the end: holding the message and letting it go are not a press of
-        // Undo.
-        bool undone = false;
-        showAppSnackBarWithAction(QStringLiteral("Preset written."), MyStyles::success(),
-                                  QStringLiteral("Undo"), [&undone] { undone = true; });
-        CustomSnackBar* bar = currentSnackBar();
+        CustomSnackBar* bar = showUndoMessage();
         ASSERT_NE(bar, nullptr);
         // Turns null when the bar is deleted, which a raw pointer could not show.
         QPointer<CustomSnackBar> watched(bar);
         if (byFocus) {
             // Tab goes from where the person is to the message's button.
-            QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(field_, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), bar->actionButton());
         } else {
-            // The event is sent straight to the bar, so the result does not depend on where the
-            // real pointer is.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(bar, &enter);
+            movePointerOnto(bar);
         }
         ASSERT_TRUE(bar->isHeld());
         // Ends the message's time at once instead of waiting for it. Events are processed next, so
@@ -205,13 +253,48 @@
         if (byFocus) {
             // The time is already up, so losing its last hold is what closes the message; timeUp
             // is not called again.
-            field->setFocus();
+            field_->setFocus();
         } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(bar, &leave);
+            movePointerOff(bar);
         }
         EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
-        EXPECT_FALSE(undone);
+        // Holding the message and letting it go are not a press of Undo.
+        EXPECT_EQ(undone_, 0);
+    }
+}
+
+// With the pointer and the focus both on the message, one of them leaving is
+// not enough to let it go.
+TEST_F(ToastTest, AMessageGoesOnlyWhenPointerAndFocusHaveBothLeft) {
+    ASSERT_NO_FATAL_FAILURE(focusField());
+
+    for (const bool pointerFirst : {true, false}) {
+        SCOPED_TRACE(pointerFirst ? "pointer leaves first" : "focus leaves first");
+        CustomSnackBar* bar = showUndoMessage();
+        ASSERT_NE(bar, nullptr);
+        QPointer<CustomSnackBar> watched(bar);
+        const auto takeAway = [&](bool pointer) {
+            if (pointer)
+                movePointerOff(bar);
+            else
+                field_->setFocus();
+        };
+        QTest::keyClick(field_, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), bar->actionButton());
+        movePointerOnto(bar);
+        bar->timeUp();
+
+        takeAway(pointerFirst);
+        // A message that is let go still stays for kLeaveGraceMs, so only a check after that time
+        // shows that this one is kept.
+        QTest::qWait(CustomSnackBar::kLeaveGraceMs + 500);
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(bar->isHeld());
+        EXPECT_TRUE(bar->isVisible());
+
+        takeAway(!pointerFirst);
+        EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+        EXPECT_EQ(undone_, 0);
     }
 }
 
